The idle limit for pooled arrays, BetterList::collectCondition, can be set by callers, but the tests only exercise its default of 12000 frames. They also leave open whether taking a pooled array and giving it back restarts its idle time, or whether it ages from its first release. Please cover both for a list of int: a shorter limit is honoured, and reuse starts the idle time again, while the pooled 32-item array stays. A limit set by one test must not reach the next. The existing 12000-frame test should keep its checks and frame numbers.

The idle test releases a 5-item array and a 32-item array, then advances 11990 frames. It runs a loop of four frames, in which a probe list reserves and releases an array, and expects the 5-item array to be still there. After 10 more frames and a second loop of four, it expects that array to be gone and the 32-item array to remain. So the checks happen at 11994 and 12008 frames, on either side of the default limit of 12000.

Two things stay untested. collectCondition is a public static int that a caller may assign, yet no check depends on any value but 12000, so a cleaner with that number hard-coded would pass. The 5-item array is also never taken out of the pool between its release and the final check. An idle time measured from the first release and one measured from the last use therefore give the same result, although the header promises that arrays are dropped after a time without use.

One new case can settle both. I set the limit to 10, trim a list to five items and release it. After 7 frames I fill, trim and release the same list again, which takes the pooled 5-item array and gives it back. Another 7 frames and a two-frame sweep put the cleaner's checks at frames 15 and 16, counted from the first release. That is past 10 from the first release, but only 8 and 9 from the second, so the array must still be pooled. Two more swept frames, 17 and 18, are 10 and 11 after the second release, so it must then be gone.

The sweep length matters because the cleaner looks at one entry per frame, and only in a frame where some list asks the pool for an array or gives one back. Advancing the clock alone drops nothing. In the new case the pool has two lengths, 5 and 32, so two consecutive swept frames check each of them once, whichever comes first. This lets me avoid relying on the cleaner's position in its rotation. The price is that the check does not tell a drop at exactly 10 idle frames from one at 11, and I accept that.

The frame loop with the probe already stands twice in the idle test, and the new case would need it twice more. I move it into a fixture helper, SweepFrames, and call it with 4 at the two present places. The frame totals there remain 11994 and 12008, and the three expectations after the loops keep their values. Each call has its own probe instead of one shared by both rounds. That makes no difference, because the probe is released at the end of every iteration and so starts the next one empty either way.

Changing collectCondition brings a risk that the present tests do not have, because the value is static and ResetPool leaves it alone. If 10 survived into the 12000-frame test, the first sweep there would already drop the 5-item array, and the expectation of 1 would fail depending on test order. The fixture therefore remembers the value when it is constructed, and TearDown writes it back. I prefer this to resetting at the end of the test body, since a failed ASSERT or an exception would skip that line, while TearDown still runs.

I could write 12000 into TearDown instead, but then the fixture would hold a second copy of the default that could drift from the header. Since BetterList is a template, the limit exists once per item type, just like the pool. Saving the one for int is enough, because the new case changes no other, and a comment on the member says so.

The case should fail for each plausible mistake separately. If the idle time ran from the first release, the array would vanish during frames 15 and 16 and the first expectation would see 0. If the assigned limit were ignored, the array would still be there after frame 18 and the second would see 1. A last expectation checks that one 32-item array is still pooled under a short limit as well.

@@ -31,6 +31,7 @@
     BetterList<std::pair<int, char>>::ResetPool();
   }
   void TearDown() override {
+    BetterList<int>::collectCondition = savedCollectCondition_;
     BetterList<int>::ResetPool();
     BetterList<std::pair<int, char>>::ResetPool();
   }
@@ -42,6 +43,20 @@
   static void NextFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine::Time::BeginFrame(1.0f / 60);
   }
+  // Advances frame by frame and uses the pool in each one, since the cleaner only runs when a list
+  // asks for an array, and then looks at one entry a frame.
+  static void SweepFrames(int frames) {
+    BetterList<int> probe;
+    for (int i = 0; i < frames; ++i) {
+      NextFrames(1);
+      probe.Reserve(1);
+      probe.Release();
+    }
+  }
+
+ private:
+  // The idle limit is static and one per item type; ResetPool does not restore it.
+  const int savedCollectCondition_ = BetterList<int>::collectCondition;
 };
 
 TEST_F(BetterListTest, GrowsFrom32To64AndPoolsTheOldArray) {
@@ -112,25 +127,35 @@
   ASSERT_EQ(BetterList<int>::PooledArrays(5), 1);
   ASSERT_EQ(BetterList<int>::PooledArrays(32), 1);
 
-  // 11990 frames plus the 4 in the loop make 11994, short of the limit; the second round ends at
+  // 11990 frames plus the 4 in the sweep make 11994, short of the limit; the second round ends at
   // 12008, past it.
   NextFrames(11990);
-  BetterList<int> probe;
-  for (int i = 0; i < 4; ++i) {  // the cleaner looks at one entry a frame
-    NextFrames(1);
-    probe.Reserve(1);
-    probe.Release();
-  }
+  SweepFrames(4);
   EXPECT_EQ(BetterList<int>::PooledArrays(5), 1);  // not idle long enough yet
 
   NextFrames(10);
-  for (int i = 0; i < 4; ++i) {
-    NextFrames(1);
-    probe.Reserve(1);
-    probe.Release();
-  }
+  SweepFrames(4);
   EXPECT_EQ(BetterList<int>::PooledArrays(5), 0);
   EXPECT_EQ(BetterList<int>::PooledArrays(32), 1);  // powers of two stay
+}
+
+TEST_F(BetterListTest, ShorterIdleLimitCountsFromTheLastUse) {
+  BetterList<int>::collectCondition = 10;
+  BetterList<int> odd;
+  // The second round takes the pooled 5-item array and gives it back 7 frames after the first.
+  for (int round = 0; round < 2; ++round) {
+    Fill(odd, 5);
+    odd.Trim();
+    odd.Release();
+    NextFrames(7);
+  }
+  // Lengths 5 and 32 are pooled, so two swept frames check both. These are 15 and 16 frames after
+  // the first release, but only 8 and 9 after the second.
+  SweepFrames(2);
+  EXPECT_EQ(BetterList<int>::PooledArrays(5), 1);
+  SweepFrames(2);  // 10 and 11 after the second release
+  EXPECT_EQ(BetterList<int>::PooledArrays(5), 0);
+  EXPECT_EQ(BetterList<int>::PooledArrays(32), 1);
 }
 
 TEST_F(BetterListTest, IndexesOutsideTheCountAreErrors) {
